The simulated ad network should follow its clock consistently, even when nobody looks at it for a while. Today a press on the close button of a rewarded video that should already have closed early can still earn the reward, if the full length has passed before the next poll. A late poll also reports load answers ahead of a show that ended before them, so the game hears events in the wrong order. And the worker thread wakes many times a second even when no answer or show is pending. Rewards and event order should follow the scheduled times, and an idle worker should sleep.

The network has two kinds of scheduled things: load answers, each with a `due` time, and the end of the show that is on screen. Three pieces of code look at that schedule, namely `poll()`, `press()` and the worker thread, and each has its own idea of it. The faults all come from that split, so I want one definition of when a show ends and have all three use it.

The clearest fault is in `press()`. It calls the show finished when `clock_() >= show_->startedAt + show_->length`, and it never looks at `closesEarlyAt`. `poll()` does look, and tests the early close first precisely so that a late call cannot turn it into a reward. A press that arrives before that late poll goes around the protection.

Take an 8 s video started at 0.0 under `AdFault::CloseEarly`. It gives up at 3.2, since `kCloseEarlyFraction` is 0.4. Suppose nothing polls until 9.0 and the player presses the close button at that moment. In the present lines `finished` is 9.0 >= 8.0, which is true, the kind is `Video`, and `endShowLocked(true)` grants the reward. The settings describe this fault as ads that close before they end with no reward, so the result is wrong.

With the worker running, such a gap needs a long stall, because it polls about every 50 ms. The network is also polled from the game session and from the web page's services, however, and there the interval probably depends on how often frames run. A page that is suspended for several seconds is an ordinary event, so I do not want correctness to rest on prompt polling.

The second fault is order. `poll()` gathers the due answers, posts them all, and only then considers the show. Say a 5 s interstitial starts at 100.0 and so ends at 105.0, and a rewarded video is requested at 104.0 with a delay of 1.5, which makes its answer due at 105.5. If the first poll after that comes at 107.0, the present lines post the answer first and the close second. The game hears that the video has loaded before it hears that the interstitial has closed, although the clock says the opposite.

The new `poll()` puts the due answers in order of their `due` time and ends the show before the first answer that is due later than the show's end. In the example the close at 105.0 goes before the answer at 105.5. I keep the comparison strict: when an answer and the end fall on exactly the same time, the answer still goes first, as it does today. If no answer is later than the end, the show is ended after the loop.

Answers due at the same moment must keep their request order, which the present comment promises. That is why I use `std::stable_partition` to separate the due answers and `std::stable_sort` to order them, and not their unstable counterparts. Answers not yet due also keep their relative order in `answers_`. In most runs the sort changes nothing, because a constant delay already yields rising times, but it makes the ordering explicit where delays differ.

The shared rule is a small `ShowEnd` value with the time of the end and whether the full length was run, computed by `endOf()`. If `closesEarlyAt` is set, it decides alone. This matches the present order of tests in `poll()`, since 0.4 of a length never comes after the whole of it. `Show` is a private nested type and the header stays as it is, so `endOf()` takes `const auto&` and lets the type be deduced, which keeps it in the anonymous namespace.

In `press()` the reward then requires both `end.completed` and `clock_() >= end.at`. For the early-closing video pressed at 9.0, `completed` is false and nothing is granted. For a normal 8 s video pressed at 8.01 both conditions hold and the reward is still earned, while at 7.9 it is not. A press outside the button still returns true and leaves the ad alone. I no longer test the kind before calling `endShowLocked`, so I still have to check that it ignores its argument for an interstitial.

The third weakness is the worker. It waits `kWorkerTick` with a predicate that looks only at `stopping_`, so the `wake_.notify_all()` after a queued answer achieves nothing, and with an empty schedule the thread still wakes about twenty times a second to call `poll()`. The notification is already in place for something better: with nothing scheduled, the worker can wait on `wake_` without a timeout.

When something is scheduled, I could sleep for the whole remaining time, but `clock_` is supplied by the constructor's caller and need not advance at the rate of real time. A test clock that jumps forward would then leave the worker asleep. So the wait is the smaller of the remaining time and `kWorkerTick`. That is never longer than today's wait, and an answer due in 10 ms is picked up after roughly 10 ms and not at the end of a full tick.

The untimed wait needs care against lost wake-ups. The worker computes the next time and starts waiting without releasing `mutex_` in between, and an answer is queued under the same mutex, so a request cannot slip in unseen. I drop the predicates, because every wake-up, spurious or not, returns to the top of the loop, which reads `stopping_` and the schedule afresh. Starting a show must notify as well; the show functions probably do so already, but that has to be confirmed, since an idle worker now depends on it.

I considered fixing only `press()` by adding another test of `closesEarlyAt` there. That would close the reward hole but leave a second copy of the rule to drift, and the worker would need a third to know when to wake. Having the worker fill in for late polling is no answer either, because not every caller runs a worker.

Tests should pin the press case first: an early-closing video, the clock moved to 9.0 without a poll, the close button pressed, the queue drained, and exactly one closed event with no reward. A second test should poll once at 107.0 in the interstitial example and check that the close is heard before the load, with a tie case where the answer leads. For the worker, a test should start it idle, request a load afterwards and see the answer arrive, and also destroy an idle network to confirm that the join returns.

@@ -1,9 +1,11 @@
 // The simulated ad network: answers by the clock, shows by the clock, events through the service queue.
 #include "platform/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -13,8 +15,25 @@
 
 // A close_early ad gives up this far through its length.
 constexpr double kCloseEarlyFraction = 0.4;
-// The worker looks at the clock this often: finer than any countdown the player reads.
+// While an answer or a show is pending, the worker looks at the clock at least this often: finer
+// than any countdown the player reads. It does not trust one long sleep, because the clock it was
+// given need not run at the rate of real time.
 constexpr auto kWorkerTick = std::chrono::milliseconds(50);
+
+// How a show ends when nobody presses its close button.
+struct ShowEnd {
+    double at;       // on the network's clock
+    bool completed;  // it has run its full length by then, which is what a reward takes
+};
+
+// The one rule for the end of a show: poll(), press() and the worker all go by it. An early close
+// always comes before the full length is over, so where there is one it decides alone: an 8 s video
+// from 0.0 that gives up at 3.2 never completes, however late anyone looks. The parameter is `auto`
+// because the network's Show is private to it.
+ShowEnd endOf(const auto& show) {
+    if (show.closesEarlyAt) return {*show.closesEarlyAt, false};
+    return {show.startedAt + show.length, true};
+}
 
 }  // namespace
 
@@ -99,6 +118,8 @@
     // Asked at 10.0 with a delay of 1.5, the answer is due at 11.5.
     a.due = clock_() + delay;
     answers_.push_back(std::move(a));
+    // A worker with nothing pending sleeps until it is told of something, so each new answer must
+    // wake it.
     wake_.notify_all();
 }
 
@@ -208,22 +229,32 @@
     });
 }
 
-// Takes the lock itself, so never call it with mutex_ held. Answers due together are posted in the
-// order they were requested.
+// Takes the lock itself, so never call it with mutex_ held. Everything that has come due is posted
+// in the order of its times, however late the call. Answers due together are posted in the order
+// they were requested, and before a show that ends at that same moment.
 void SimulatedAdNetwork::poll() {
     std::lock_guard lock(mutex_);
     const double now = clock_();
-    std::vector<Answer> due;
-    for (auto it = answers_.begin(); it != answers_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = answers_.erase(it);
-        } else {
-            ++it;
-        }
+    // Both steps are stable, which keeps the request order among equal times and among the answers
+    // that stay behind.
+    const auto firstLater = std::stable_partition(answers_.begin(), answers_.end(),
+                                                  [now](const Answer& a) { return a.due <= now; });
+    std::vector<Answer> due(std::make_move_iterator(answers_.begin()), std::make_move_iterator(firstLater));
+    answers_.erase(answers_.begin(), firstLater);
+    std::stable_sort(due.begin(), due.end(), [](const Answer& a, const Answer& b) { return a.due < b.due; });
+    // Set while the show has an end that is due and not yet posted.
+    std::optional<ShowEnd> ending;
+    if (show_) {
+        const ShowEnd end = endOf(*show_);
+        if (end.at <= now) ending = end;
     }
     // The answer changes what the game can see only when the game hears of it, on the main loop.
     for (Answer& a : due) {
+        // A show over at 105.0 is closed before the game hears an answer that was due at 105.5.
+        if (ending && ending->at < a.due) {
+            endShowLocked(ending->completed);
+            ending.reset();
+        }
         // The answer is moved into the event because the event runs after this function has
         // returned.
         post([a = std::move(a)](SimulatedAdNetwork& n) {
@@ -255,28 +286,42 @@
             }
         });
     }
-    if (show_) {
-        // The early close is tested first, so a late poll cannot turn it into a reward: an 8 s
-        // video from 0.0 closes early at 3.2, and a first poll at 9.0 still ends it unrewarded.
-        if (show_->closesEarlyAt && now >= *show_->closesEarlyAt)
-            endShowLocked(false);
-        else if (now >= show_->startedAt + show_->length)
-            endShowLocked(show_->kind == Kind::Video);
-    }
+    // No answer was due after the show's end.
+    if (ending) endShowLocked(ending->completed);
 }
 
 void SimulatedAdNetwork::startWorker() {
     // A second call does nothing, so there is at most one worker.
     if (worker_.joinable()) return;
     worker_ = std::thread([this] {
+        using Seconds = std::chrono::duration<double>;
+        // The time of the next answer or of the show's end, whichever comes first; empty when
+        // neither is pending. Called with mutex_ held.
+        const auto nextDue = [this] {
+            std::optional<double> next;
+            if (show_) next = endOf(*show_).at;
+            for (const Answer& a : answers_)
+                if (!next || a.due < *next) next = a.due;
+            return next;
+        };
         std::unique_lock lock(mutex_);
+        // The waits take no condition: after any wake-up the loop reads stopping_ and the schedule
+        // afresh. The mutex is free during a wait and held from the reading to the wait, so no
+        // request can slip in between unnoticed.
         while (!stopping_) {
-            // Sleeps a full tick unless the network is stopping, as the condition looks at
-            // stopping_ alone. The mutex is free during the wait.
-            wake_.wait_for(lock, kWorkerTick, [this] { return stopping_; });
-            if (stopping_) break;
+            const std::optional<double> next = nextDue();
+            if (!next) {
+                wake_.wait(lock);
+                continue;
+            }
+            const Seconds left(*next - clock_());
+            if (left.count() > 0.0) {
+                // With 10 ms left it sleeps 10 ms, with 3 s left a tick.
+                wake_.wait_for(lock, std::min<Seconds>(left, kWorkerTick));
+                continue;
+            }
             // poll() locks mutex_ itself. The lock is taken back afterwards because the loop reads
-            // stopping_ and the wait needs it held.
+            // stopping_ and the waits need it held.
             lock.unlock();
             poll();
             lock.lock();
@@ -325,10 +370,11 @@
     if (!show_) return false;
     if (kCloseButton.contains(viewPoint)) {
         // Closing before the countdown ends forfeits the reward; poll() grants it at the end.
-        const bool finished = clock_() >= show_->startedAt + show_->length;
+        const ShowEnd end = endOf(*show_);
         // An 8 s video pressed at 8.01, before poll() has noticed the end, still earns its reward;
-        // pressed at 7.9 it does not. Clearing the show here keeps poll() from ending it again.
-        endShowLocked(finished && show_->kind == Kind::Video);
+        // pressed at 7.9 it does not. One that was to close early earns nothing even at 9.0, as
+        // with poll(). Clearing the show here keeps poll() from ending it again.
+        endShowLocked(end.completed && clock_() >= end.at);
     }
     return true;
 }
